When a cloud service answers with an error status, its explanation goes into the user-facing error text exactly as the service wrote it. Line breaks, indentation and trailing blanks come along, and so does a message of any length that the body limit allows. The message in that text should read as one line: each run of white space becomes a single space, with none at either end. A message longer than 4096 bytes, not counting outer white space, should be cut there without splitting a character and end in "...". A message of nothing but white space counts as empty.

The weakness is in the last step of read_error_message. Once the "message" member has been read as an optional string, the function returns message->value_or(std::string()), so whatever the service wrote is passed on byte for byte. api_error_message only adds the fallback to the empty text when reading fails. Nothing on this path considers where the text will be used.

The text is used inside a larger one: the cloud clients report a bad status as "<service> API error (HTTP <code>): <message>", which the user reads. A service is free to write its explanation over several lines, with indented hints or a final newline. JSON carries these as escapes, and the parser rightly turns them back into real line breaks. The result is an error text that breaks in the middle and may end in blank lines.

Length is the second half of the same problem. The HTTP layer keeps up to 64 MiB of a body by default, which is sensible for a reply but far too generous for an explanation. An error body just under that limit, holding one enormous string, currently becomes an error text of nearly the same size. It is also copied on the way, because value_or on an lvalue optional copies the string.

I want the shaping to happen where the message is taken out of the body, not where the full error text is put together. That way api_error_message gives the same text to any caller, and the sentence around the message needs no knowledge of it. Shaping only in the code that builds the status error would leave api_error_message returning raw text, and the next user of that function would have to remember to clean it.

For white space I rely on the shared definition in common/whitespace.h, which the file already includes for trim_white_space. split_words from the same header gives the runs of other characters, and joining them with one space covers newlines, tabs, no-break spaces and the Unicode line separators alike. A hand-written search for '\n' and '\r' would miss some of these and would create a second notion of white space.

The order of the steps matters. split_words returns a vector of views, so running it over a message of many megabytes made of tiny words would cost much more memory than the message itself. I therefore trim first, which only narrows a view, then take the first 4096 bytes at most, and only then split. The price is that the limit applies to the trimmed text before inner runs are folded, so a message with a lot of inner padding may be cut although its folded form would have fitted. That is acceptable for a bound meant for abnormal input. Since folding never lengthens the text, the result is at most 4096 bytes plus the three of the mark.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8, which the JSON writer refuses. The parser guarantees that the message is valid UTF-8, so it is enough to look at the byte just after the cut and step back while it is a continuation byte, that is, while its top two bits are 10. For a message of 4095 letters "a" followed by "é" and more text, the byte at index 4096 is the second byte of "é". The cut therefore moves back to 4095 and the whole character is left out.

As an ordinary example, take a body whose error message is "Bad request.\n\n  Check `model`.\n". Today api_error_message returns exactly that string, with two line breaks and two spaces in the middle and a newline at the end. With the new lines it returns "Bad request. Check `model`.". A message of 5000 letters "a" comes back today with all 5000. With the new lines it comes back as 4096 of them followed by "...", 4099 bytes in total.

The cases that give an empty text stay as they are. A null or absent "message" still leads to an empty string, now through an explicit has_value test, and a read that fails still goes through message.err() to the fallback in api_error_message. A message of only blanks becomes empty as well: trimming leaves nothing, split_words finds no words, and the kept and trimmed views have equal size, so no mark is added. A short message already on one line, such as "X", comes out unchanged.

I choose 4096 bytes because it leaves room for the long explanations some services send, for instance about quotas, while staying a size that can be shown. The declaration in model_http.h describes the function as giving the "message" of the error object and lists when the text is empty. Those empty cases still hold, and I describe the folding and the cut in a comment at the definition.

Tests should pin the folded example above, a message of only white space giving "", and one with a no-break space or U+2028 between words, so that the Unicode definition is fixed as well. For the limit, a message of exactly 4096 bytes should come back whole without a mark, one of 4097 single-byte characters should come back as 4096 plus "...", and the "é" case should keep 4095 bytes before the mark. The existing expectations for "X", null, empty and duplicate "error" members should hold unchanged.

@@ -1,5 +1,6 @@
 #include "cloud/model_http.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/json.h"
@@ -25,8 +26,41 @@
 
 namespace {
 
-// The "message" of an error body; an error for anything that is not the expected shape,
-// which the caller turns into the empty message.
+// The most bytes of a service's message that an error text carries: room for a long
+// explanation, far below what a reply body may hold.
+constexpr std::size_t kMaxErrorMessageBytes = 4096;
+
+// Ends a message that was cut at the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The longest beginning of `text` (valid UTF-8) that has at most `limit` bytes and splits no
+// character.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A service's message as an error text shows it: on one line, each run of white space made a
+// single space, none at the ends, and cut (with kCutMark) when it is over the limit.
+std::string one_line_message(std::string_view message) {
+  const std::string_view trimmed = trim_white_space(message);
+  // Cut before splitting, so a huge message never becomes a huge list of words.
+  const std::string_view kept = leading_characters(trimmed, kMaxErrorMessageBytes);
+  std::string line;
+  line.reserve(kept.size() + kCutMark.size());
+  for (const std::string_view word : split_words(kept)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (kept.size() < trimmed.size()) line += kCutMark;
+  return line;
+}
+
+// The "message" of an error body, as one_line_message gives it; an error for anything that is
+// not the expected shape, which the caller turns into the empty message.
 Result<std::string> read_error_message(std::string_view body) {
   auto parsed = parse_reply_json(body);
   if (!parsed) return parsed.err();
@@ -39,11 +73,14 @@
   if (!detail) return detail.err();
   auto message = detail->optional<std::optional<std::string>>("message", std::nullopt);
   if (!message) return message.err();
-  return message->value_or(std::string());
+  if (!message->has_value()) return std::string();
+  return one_line_message(**message);
 }
 
 }  // namespace
 
+// The message goes into the middle of a user-facing text, so it comes back on one line and
+// no longer than kMaxErrorMessageBytes plus the cut mark, whatever the service sent.
 std::string api_error_message(std::string_view body) {
   return read_error_message(body).value_or(std::string());
 }
